When an input's source succeeds but delivers fewer frames than the pull asked for, for example a callback at the end of its material, the rest of the input buffer keeps whatever samples were there before. A unit that processes the full frame count then plays that leftover audio. After a successful pull, a buffer that came back short should hold the delivered whole frames followed by silence, and its byte size should cover the full request. This should apply to callbacks and connections alike. Memory that a source lends must not be written to. Source statuses must stay as they are.

`PullInput` prepares the element's buffer list for `inNumberFrames` frames, hands it to the callback or to the connected unit's entry routine, and returns the resulting status directly. Nothing looks at the list after the source has run. A source reports how much it delivered through `mDataByteSize` of each buffer, and that information is currently ignored here.

This matters because a short delivery is an ordinary event: a file player reaches its end, or a generator has only part of a slice ready. The buffers are the element's own storage, which is reused from pull to pull, and the present lines do not clear it before calling the source. The frames after the delivered ones therefore probably still hold samples from an earlier pull. The effect base and the Tarnwick render code both pull with their full frame count and then go by the status, so they most likely process those leftover frames as if they were input.

Take a pull of 512 frames, where each buffer starts at 2048 bytes. A callback writes 200 frames, sets `mDataByteSize` to 800 and returns `noErr`. Under the present lines the caller gets `noErr` and a buffer marked as 800 bytes, with frames 200 to 511 untouched. With the new lines, those 312 frames are zero and the size is 2048 again, so a caller that reads 512 frames gets 200 real ones and then silence.

The simplest alternative is to zero the whole list before calling the source. That costs a full clear on every pull, even though most sources deliver everything, and it does not help when a callback points `mData` at memory of its own. Checking afterwards costs one comparison per buffer in the normal case and covers both situations. I also prefer it to asking each caller to check the sizes, since `PullInput` is where callbacks and connections come together.

Lent memory is the delicate part. A callback may point a buffer at its own samples, and I must not write silence there, because that memory may be constant or may end right after the delivered frames. For a short lent buffer I copy the delivered frames into the element's own storage, zero the rest there and point the buffer back at that storage. If a callback lends 300 frames for a 512-frame pull and sets the size to 1200, those 300 samples are copied, 212 zeros follow, and the lent block is only read. A lent buffer of full length stays where it is, so the common lending case still costs no copy.

Pointing back requires the original addresses, and the source can overwrite them in the list. I therefore record them in a small `PreparedBuffers` value on the stack between `PrepareBuffer` and the call. It is a fixed array bounded by `AUIOElement::kMaxChannels`, so the render thread neither allocates nor locks. I copy with `std::memmove`, because a callback may also shift a pointer within the element's own storage, and then the two ranges can overlap. Two short buffers that a callback swaps with each other would still interfere, but that is an unlikely arrangement and I am not adding a scratch buffer for it.

A few details follow from counting in frames. A byte size that is not a multiple of four is rounded down, so 802 bytes count as 200 frames and the incomplete sample becomes silence. A buffer that comes back with a null `mData` has delivered nothing, so it becomes a full buffer of silence in the element's storage. If the source lowers `mNumberBuffers`, only the buffers it still lists are completed and its count is left alone. A pull of zero frames never finds a buffer short.

I complete the buffers only when the status is `noErr`. After an error the list stays as the source left it, and both paths still return the source's status unchanged. The two early returns with `kAudioUnitErr_NoConnection`, for no source and for a null entry routine, come before any completion. I also leave `ioActionFlags` alone, since a partly silent buffer is not a silent one.

Tests should pull once with a callback that fills every frame with a non-zero value, and then again with one that delivers a short count, checking that the tail is zero and the size is full. The same pair belongs on a connection, using a fake entry routine. A lending test should check that a short lent block is unchanged and that the list no longer points at it, while a full-length lent block is still referenced directly. One more case should return an error with a short size and confirm that both the status and the size come through untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "component/aubase/au_input_element.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/au/component.h"
 
@@ -55,6 +58,42 @@
   return source->kind == SourceKind::Callback;
 }
 
+namespace {
+// The element's own storage behind each buffer of a freshly prepared list. Kept apart from the
+// list, because a source may point the list's buffers elsewhere.
+struct PreparedBuffers {
+  explicit PreparedBuffers(const AudioBufferList& inList)
+      : count(std::min(inList.mNumberBuffers, AUIOElement::kMaxChannels)) {
+    for (UInt32 i = 0; i < count; ++i) data[i] = static_cast<Float32*>(inList.mBuffers[i].mData);
+  }
+  UInt32 count;
+  Float32* data[AUIOElement::kMaxChannels];
+};
+
+// Extends every buffer that holds fewer than inNumberFrames whole frames with silence. This is
+// done in the element's own storage: a short buffer lent by the source is copied there first, so
+// lent memory is never written. Buffers of full length stay as the source left them.
+void PadShortBuffers(AudioBufferList& ioList, const PreparedBuffers& inPrepared,
+                     UInt32 inNumberFrames) {
+  constexpr UInt32 kFrameBytes = sizeof(Float32);
+  const UInt32 count = std::min(ioList.mNumberBuffers, inPrepared.count);
+  for (UInt32 i = 0; i < count; ++i) {
+    AudioBuffer& buffer = ioList.mBuffers[i];
+    // A buffer without memory delivered nothing, whatever its size says.
+    const UInt32 delivered = buffer.mData ? buffer.mDataByteSize / kFrameBytes : 0;
+    if (delivered >= inNumberFrames) continue;
+    Float32* own = inPrepared.data[i];
+    // The source may have moved the pointer within this storage, so the ranges can overlap.
+    if (delivered > 0 && buffer.mData != own) {
+      std::memmove(own, buffer.mData, size_t(delivered) * kFrameBytes);
+    }
+    std::fill(own + delivered, own + inNumberFrames, 0.0f);
+    buffer.mData = own;
+    buffer.mDataByteSize = inNumberFrames * kFrameBytes;
+  }
+}
+}  // namespace
+
 OSStatus AUInputElement::PullInput(AudioUnitRenderActionFlags& ioActionFlags,
                                    const AudioTimeStamp& inTimeStamp, AudioUnitElement inElement,
                                    UInt32 inNumberFrames) {
@@ -65,9 +104,13 @@
   // The buffer is prepared only once a source exists, and the callback or source unit fills this
   // list.
   AudioBufferList& list = PrepareBuffer(inNumberFrames);
+  const PreparedBuffers prepared(list);
   if (source->kind == SourceKind::Callback) {
-    return source->callback.inputProc(source->callback.inputProcRefCon, &ioActionFlags,
-                                      &inTimeStamp, inElement, inNumberFrames, &list);
+    const OSStatus status =
+        source->callback.inputProc(source->callback.inputProcRefCon, &ioActionFlags, &inTimeStamp,
+                                   inElement, inNumberFrames, &list);
+    if (status == noErr) PadShortBuffers(list, prepared, inNumberFrames);
+    return status;
   }
   ComponentInstanceRecord* unit = source->connection.sourceAudioUnit;
   // A connected unit whose entry routine is null is reported as having no connection.
@@ -75,6 +118,8 @@
   AudioUnitRenderArgs args{&ioActionFlags, &inTimeStamp, source->connection.sourceOutputNumber,
                            inNumberFrames, &list};
   ComponentParameters params{kAudioUnitRenderSelect, &args};
+  const OSStatus status = unit->entry(&params, unit->storage);
+  if (status == noErr) PadShortBuffers(list, prepared, inNumberFrames);
   // The source's status is returned unchanged to Render.
-  return unit->entry(&params, unit->storage);
+  return status;
 }
